The shared test for leaving a settings dialog by Cancel or Escape after changes does not cover "Edit default comments" or "Execute...". For those two, a cancelled dialog could alter the program-wide default comments or start a program, and this test would not notice. Please have it cover both dialogs, each with Cancel and with Escape, and check that neither of these things happens.

The loop over the cases runs each dialog once with Cancel and once with Escape. After each run it compares the snapshot and the program's comment level. The comment above the loop counts four dialogs and eight runs, and "Edit default comments" and "Execute..." are not among the four. Both matter here because what they can change lies outside the objectbase. The first edits six program-wide comments in working copies, and its OK stores all six. The second passes a command line to a runner and stays open until it is cancelled.

Adding two rows to the table alone would be weak. The existing comment says that the snapshot is there for the objectbase, which is why the level is compared separately. The default comments belong to the program in the same way, so I read them with DefaultComments() before the script runs and compare them afterwards. For "Execute..." the evidence is the list of recorded calls, so calls_ has to be empty after the run. Separate tests would also work, but they would repeat the script, the way out and the comparison that the table already shares. I put both checks in the loop for every row, because the other dialogs have no business changing the default comments or starting a program either.

The default comments script types into two kinds. It types "gone" for the module, button 396, then switches to the datatype, button 391, and types "gone too". At the end one changed text is only in a working copy and the other is on the screen, so a Cancel that stored either of them would be caught. Suppose Cancel wrongly stored the working copies. The module default would then become "gone". With the present comparisons, a row for this dialog could still pass, since neither the level nor, probably, the snapshot contains that text. With the new comparison, the first entry of DefaultComments() is "gone" and differs from the one read before, so the row fails.

For "Execute..." the script types "make all" and expects the execute button to be enabled before it leaves. Without that check, an empty calls_ would prove little, because the line might never have arrived in the field. If Escape or Cancel ran the line, calls_ would hold one entry with the arguments "make" and "all", and the new check would fail. In the correct case the list stays empty through both ways out. This relies on calls_ being filled only by the recording runner and on it starting empty in each test, which the fixture probably ensures.

Nothing is reset between the runs, and that still holds, because the two added dialogs must leave no trace either. The comment that counts the runs has to say six dialogs and twelve runs. I pass the commands Execute and EditDefaultComments directly, as the other rows do. That assumes they have the same signature as the other commands, which is very likely because they are the same kind of objectbase command.

@@ -741,8 +741,30 @@
          });
        },
        EditObjectStoreOptions},
-  };
-  // Four dialogs with two ways out give eight runs on one objectbase. Nothing is reset in between,
+      {"default comments",
+       [&](ModalScript& s, bool escape) {
+         s.On<EditDefaultCommentsDialog>([&, escape](EditDefaultCommentsDialog& d) {
+           // Two kinds are changed, so that one text waits in its working copy and the other one
+           // is on the screen when the dialog ends.
+           Click(Control<QRadioButton>(&d, 396));
+           TypeInto(Control<QWidget>(&d, Comments::kTextId), "gone");
+           Click(Control<QRadioButton>(&d, 391));
+           TypeInto(Control<QWidget>(&d, Comments::kTextId), "gone too");
+           end(d, escape);
+         });
+       },
+       EditDefaultComments},
+      {"execute",
+       [&](ModalScript& s, bool escape) {
+         s.On<ExecuteDialog>([&, escape](ExecuteDialog& d) {
+           TypeInto(Control<QWidget>(&d, Exec::kCommandLineId), "make all");
+           EXPECT_TRUE(OkEnabled(&d)) << "the line could be run";
+           end(d, escape);
+         });
+       },
+       Execute},
+  };
+  // Six dialogs with two ways out give twelve runs on one objectbase. Nothing is reset in between,
   // as no run may leave a trace.
   for (const Case& c : cases) {
     for (bool escape : {false, true}) {
@@ -751,11 +773,15 @@
       // Compared on its own because this level belongs to the program, while the snapshot is there
       // for the objectbase.
       const CommentGenerationMode mode = GetCommentGenerationMode();
+      // The default comments belong to the program in the same way.
+      const std::vector<std::string> defaults = DefaultComments();
       ModalScript script;
       c.script(script, escape);
       Drive(script, [&] { c.command(ob_, &window_); });
       EXPECT_EQ(Take(), before);
       EXPECT_EQ(GetCommentGenerationMode(), mode);
+      EXPECT_EQ(DefaultComments(), defaults);
+      EXPECT_TRUE(calls_.empty()) << "no program is started";
     }
   }
 }
